The polling rates given with --freqs and --age-freqs are barely checked. An entry such as 1k or 10.5 is cut to its leading digits and measured at the wrong rate. Zero and negative rates are passed on. An entry that is no number ends bench_imu with an uncaught exception, and only when that list's turn comes, after the earlier measurements have run. Both lists should be checked before anything starts. The program should then print every bad entry with its option and exit with status 1. Lists of positive whole numbers must work as before, and an empty list must still skip its part.

The function rates splits its argument at commas and hands each item to std::stoi. std::stoi converts the longest numeric prefix and ignores whatever follows it, unless the caller asks for the end position, and this call does not. It throws std::invalid_argument when there is no numeric prefix and std::out_of_range when the number does not fit an int. Nothing in rates looks at the sign of the result either.

The silent case is the worse one for a benchmark. With --freqs 100,1k, rates returns 100 and 1, so the second window runs at 1 Hz under the case name imu_poll_1. Somebody who meant 1000 Hz gets a plausible set of figures for another rate, and no message says so. In the same way 10.5 becomes 10 and 1e3 becomes 1. A rate of 0 or -5 passes too and goes into rig_config as the request frequency. What the bridge does with such a value would have to be checked, but a polling benchmark has no use for it.

The loud case comes too late. Each list is parsed in the header of its own for loop, so --age-freqs 5,fast is not looked at until the latency part and the polled windows are finished. Then std::stoi throws, main does not catch the exception around that loop, and the program terminates. The imusim child process is probably left running in that case, because its destructor is what kills it, and an uncaught exception need not unwind the stack.

So I need two things: a strict reading of each entry, and that reading done at the top of main. I put both calls directly after args is constructed, before Figures exists and before any process is started. Returning 1 there leaves nothing to stop. Wrapping the loops in a try block would turn the termination into a message, but it would still waste the run and would not notice 1k at all.

For the strict reading I use a stream extraction into an int, followed by std::ws and a test for end of input. The extraction fails on text without a number and on a number too large for an int, so one condition covers both cases where std::stoi throws. The end-of-input test catches the leftover k, .5 or e3. Skipping blanks matters because std::stoi accepts a list written as "100, 1000" today, and that must keep working. Finally the value has to be above zero. With the new code --freqs 100,1k prints that "1k" in --freqs is not a whole number of Hz above 0, and the program exits with status 1.

An entry must not be confused with an absent list. When the text is empty, std::getline yields no item, rates returns an empty vector, and the loop for that part does nothing, as it does now. That is why I return an optional vector: an empty vector means skip this part, while std::nullopt means the list is wrong. A trailing comma, as in "100,", still yields only the item 100. An empty item in the middle, as in "100,,1000", throws today and is refused with a message from now on.

I do not want to stop at the first mistake, since a user who mistypes two entries would then need two attempts. The function therefore goes through the whole list and prints every bad entry, and main reads both lists before it tests either result. The option name goes into rates together with the default, so that the message can say which list is at fault. The defaults stay 100,1000 and 5,200, and the loops take their values from the parsed vectors in the same order as before.

A test should pin down that --freqs 100,1k and --age-freqs 5,fast given together print one line each and return 1 without starting imusim. It should also confirm that 0, -5 and 99999999999 are refused, and that "100, 1000" gives the rates 100 and 1000. An empty value for --age-freqs should still be accepted and run no age window. The usage comment at the top should state the rule as well, because it currently shows only HZ,HZ,... for these options.

@@ -8,6 +8,9 @@
 //   bench_imu [--frame-rate HZ] [--sleep-us US] [--iterations N] [--warmup N]
 //             [--seconds S] [--freqs HZ,HZ,...] [--poll-warmup S] [--window S]
 //             [--age-freqs HZ,HZ,...] [--age-window S] [--out DIR]
+//
+// The rates of --freqs and --age-freqs are whole numbers of Hz above 0; with any other
+// entry the program ends before it starts anything. An empty list skips its part.
 
 #include "args.h"
 #include "bus_probe.h"
@@ -22,6 +25,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -92,10 +96,30 @@
   age.write(figures.path(window.case_name + ".samples"));
 }
 
-std::vector<int> rates(const std::string& list) {
+// One entry of a rate list: a whole number above 0 with at most blanks around it.
+std::optional<int> parse_rate(const std::string& item) {
+  std::istringstream in(item);
+  int value = 0;
+  if (!(in >> value) || !(in >> std::ws).eof() || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The comma-separated rates of option `name`, possibly none; nullopt, after printing
+// every bad entry, when the list has one.
+std::optional<std::vector<int>> rates(const Args& args, const std::string& name, const std::string& fallback) {
   std::vector<int> values;
-  std::istringstream in(list);
-  for (std::string item; std::getline(in, item, ',');) values.push_back(std::stoi(item));
+  bool valid = true;
+  std::istringstream in(args.text(name, fallback));
+  for (std::string item; std::getline(in, item, ',');) {
+    const std::optional<int> rate = parse_rate(item);
+    if (rate) {
+      values.push_back(*rate);
+    } else {
+      printf("imu: \"%s\" in %s is not a whole number of Hz above 0\n", item.c_str(), name.c_str());
+      valid = false;
+    }
+  }
+  if (!valid) return std::nullopt;
   return values;
 }
 
@@ -105,6 +129,10 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);
   keep_dds_in_shared_memory();
   const Args args(argc, argv);
+  // Both lists are read now, so that a slip in one does not surface halfway through the run.
+  const std::optional<std::vector<int>> poll_freqs = rates(args, "--freqs", "100,1000");
+  const std::optional<std::vector<int>> age_freqs = rates(args, "--age-freqs", "5,200");
+  if (!poll_freqs || !age_freqs) return 1;
   Figures figures(args.text("--out", "bench-data"), "imu");
   const std::string frame_rate = args.text("--frame-rate", "1000");
 
@@ -146,7 +174,7 @@
     report_latencies(figures, kinds[0].name, kinds[0].latencies);
     figures.add(kinds[0].name, "not_ok_responses", static_cast<double>(not_ok), "responses");
   }
-  for (int freq : rates(args.text("--freqs", "100,1000"))) {
+  for (int freq : *poll_freqs) {
     const std::string case_name = "imu_poll_" + std::to_string(freq);
     Rig rig(bench.rig_config(freq, case_name));
     if (!start_on_bus(rig, bus)) return 1;
@@ -159,7 +187,7 @@
     figures.add(case_name, "request_freq", freq, "Hz");
   }
   std::vector<AgeWindow> age_windows;
-  for (int freq : rates(args.text("--age-freqs", "5,200"))) {
+  for (int freq : *age_freqs) {
     AgeWindow window{"imu_age_" + std::to_string(freq), freq, {}};
     Rig rig(bench.rig_config(freq, window.case_name));
     if (!start_on_bus(rig, bus)) return 1;
